The table check against the two outside readers does more work than it needs. Our export is parsed, and where requested sorted, twice from the same text. The row order option is passed into the comparison with mdb-export only so that it can parse again. The CSV parser also has a special look-ahead case for doubled quotes, although its ordinary quote handling already covers them. Please simplify this so that our export is parsed once per check and the parser is easier to read. Verdicts and our own difference messages must stay the same; only the expression text that GoogleTest prints on a failure may change.

ExpectOraclesAgree exports the table into a string stream and then uses that text twice. The first EXPECT_EQ calls ParseCsv on ours.str() to compare with the node reader. DiffWithMdbExport then receives ours.str() again and parses it a second time with the same anyOrder. One check therefore makes four ParseCsv calls for three distinct texts. When anyOrder is true, our records are also sorted twice. The result is correct, but a reader has to look into two functions to see that both comparisons use the same records.

The cause is that DiffWithMdbExport takes raw text. It needs records and fields, so it has to parse, and because ParseCsv can sort, it has to take anyOrder too, although nothing else in its body uses that flag. If it takes parsed records instead, it is left with one job, finding the first difference. ExpectOraclesAgree can then parse our CSV once, right after the export succeeds, and hand the same records to both comparisons. All three ParseCsv calls then stand in one function with the same anyOrder, which matters because the comparison goes record by record and only makes sense when both sides are ordered the same way.

I could keep the text parameters and only store ours.str() in a variable, but that saves a string copy and leaves the second parse in place. I could also move the node comparison into DiffWithMdbExport, but the two checks are deliberately different: the node reader must give equal records, while mdb-export only has to agree field by field through FieldsAgree. Merging them would blur that, so I keep two expectations.

The other awkward part is the quote handling in ParseCsv. When it meets a quote inside quotes and the next character is also a quote, it appends both and skips ahead with ++i, staying in the quoted state. Every other quote flips quoted. The special case is redundant because the parser keeps quotes in the field. Flipping on the first quote of the pair and again on the second ends in the same state, and both characters are appended either way. Separators are tested only against the current character, and no character lies between the two quotes, so the brief unquoted state cannot split anything.

Take the text "a""b",c as an example. Today the first quote turns quoted on, the pair in the middle is appended in one step, the last quote turns it off, and the comma splits, giving the fields "a""b" and c. With plain flipping, the state goes on, off, on, off across the four quotes, and the comma again arrives unquoted, so the fields are identical. A harder input is "x"",y", where the comma follows a doubled quote. The present code is still quoted at that comma and keeps it; with flipping, the pair has gone off and back on before the comma, so the result is again the single field "x"",y".

Without the look-ahead, the index has no purpose and the loop can run directly over the characters. The comment that describes the doubled quote has to explain why no extra case exists, otherwise someone may put it back. A short alias for a vector of field strings also helps, since the nested vector type is spelled out in the return type, in the initial value and in the test for the trailing empty record. An unterminated quote at the end of the text behaves as before, because the look-ahead never fired on a last character.

In DiffWithMdbExport I keep the order of the checks: the record count first, then the field count of each record, then the fields. The messages keep their wording and the 80-character cut. Naming the current pair of records a and b removes the double indexing. The node command still runs and is checked before mdb-export runs. The one thing that reads differently is the expression text GoogleTest prints for a failed EXPECT_EQ, because the argument expressions themselves change.

The signature of ExpectOraclesAgree does not change, so the tests that call it with a path and a table such as versetbl compile as they are and exercise the new path. What a test should pin down is a text value with an embedded quote next to a comma, and a table checked with anyOrder set. Whether the existing sample tables contain such a value still has to be checked.

@@ -54,45 +54,45 @@
   return theirs == (cut == 1 ? "" : ours.substr(0, cut) + "\"");
 }
 
+// The fields of one CSV record.
+using Record = std::vector<std::string>;
+
 // Records of fields, honouring quotes (fields keep their quotes); those after the header
 // sorted when `anyOrder`.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, bool anyOrder) {
-  // Starts with one record of one empty field. Quotes stay in the field, and a doubled quote
-  // inside quotes is kept whole without leaving the quoted state.
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+std::vector<Record> ParseCsv(const std::string& text, bool anyOrder) {
+  // Starts with one record of one empty field. Quotes stay in the field. A doubled quote inside
+  // quotes leaves the quoted state and enters it again at once, so it needs no case of its own.
+  std::vector<Record> records(1, Record(1));
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (!quoted && c == ',') {
       records.back().emplace_back();
     } else if (!quoted && c == '\n') {
       records.emplace_back(1);
     } else {
       records.back().back() += c;
-      if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"')
-        records.back().back() += text[++i];
-      else if (c == '"')
-        quoted = !quoted;
+      if (c == '"') quoted = !quoted;
     }
   }
   // A trailing newline leaves an empty record behind, which is dropped here.
-  if (records.back() == std::vector<std::string>(1)) records.pop_back();
+  if (records.back() == Record(1)) records.pop_back();
   // The header stays first; only the data records are sorted.
   if (anyOrder && !records.empty()) std::sort(records.begin() + 1, records.end());
   return records;
 }
 
 // "" when our CSV agrees with mdb-export's up to its known quirks, else the first difference.
-std::string DiffWithMdbExport(const std::string& ours, const std::string& mdbExport, bool anyOrder) {
-  const auto a = ParseCsv(ours, anyOrder), b = ParseCsv(mdbExport, anyOrder);
-  if (a.size() != b.size())
-    return "record count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return "field count of record " + std::to_string(r);
-    for (std::size_t f = 0; f < a[r].size(); ++f) {
+std::string DiffWithMdbExport(const std::vector<Record>& ours, const std::vector<Record>& mdbExport) {
+  if (ours.size() != mdbExport.size())
+    return "record count " + std::to_string(ours.size()) + " vs " + std::to_string(mdbExport.size());
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    const Record& a = ours[r];
+    const Record& b = mdbExport[r];
+    if (a.size() != b.size()) return "field count of record " + std::to_string(r);
+    for (std::size_t f = 0; f < a.size(); ++f) {
       // Both sides are cut to 80 characters in the message.
-      if (!FieldsAgree(a[r][f], b[r][f]))
-        return "record " + std::to_string(r) + ": " + a[r][f].substr(0, 80) + " vs " + b[r][f].substr(0, 80);
+      if (!FieldsAgree(a[f], b[f]))
+        return "record " + std::to_string(r) + ": " + a[f].substr(0, 80) + " vs " + b[f].substr(0, 80);
     }
   }
   return "";
@@ -131,19 +131,18 @@
   ASSERT_OK(db);
   auto def = (*db)->OpenTable(table);
   ASSERT_OK(def);
-  std::ostringstream ours;
-  ASSERT_OK(versedb::ExportCsv(**db, *def, ours));
+  std::ostringstream csv;
+  ASSERT_OK(versedb::ExportCsv(**db, *def, csv));
+  const std::vector<Record> ours = ParseCsv(csv.str(), anyOrder);
   const std::string args = " " + Quote(path) + " " + Quote(table);
   const std::string reader =
       RunCommand("node " + Quote(std::string(LUMARET_ORACLE_DIR) + "/export.mjs") + args);
-  EXPECT_EQ(ParseCsv(reader, anyOrder), ParseCsv(ours.str(), anyOrder)) << "mdb-reader differs on " << table;
+  EXPECT_EQ(ParseCsv(reader, anyOrder), ours) << "mdb-reader differs on " << table;
   // The same date and time format for -D and -T, with binary as hex, lets FieldsAgree compare
   // fields as text.
   const std::string iso = "'%Y-%m-%d %H:%M:%S'";
-  EXPECT_EQ(DiffWithMdbExport(ours.str(),
-                              RunCommand("mdb-export -D " + iso + " -T " + iso + " -b hex" + args), anyOrder),
-            "")
-      << table;
+  const std::string mdbExport = RunCommand("mdb-export -D " + iso + " -T " + iso + " -b hex" + args);
+  EXPECT_EQ(DiffWithMdbExport(ours, ParseCsv(mdbExport, anyOrder)), "") << table;
 }
 
 }  // namespace support
